On a host whose zone is given as "posix/Europe/Berlin" or "right/Europe/Berlin", a new device root gets a localtime link from which readers take that whole string as the zone id. "Europe/Berlin" is the id they need. Plain tables in the zone database, such as "leapseconds", also pass as zones. A seeded link should name a real zone by its ordinary id, so that the device shows the host's time.

The comment above LOCALTIME_LINK states the contract: the link target is ZONEINFO_DIR followed by the zone id, and readers recover the id by stripping the directory. The zone therefore has to be an id that readers know, and a path that merely exists in the database is not enough. At present take_zone keeps everything after "zoneinfo/", and is_zone_id ends by asking only whether the path is a regular file. Many installations of the database repeat the zones under posix/ and right/, so a name with such a prefix passes both functions unchanged.

Take "/usr/share/zoneinfo/posix/Europe/Berlin" on a host that has that directory. Today take_zone copies "posix/Europe/Berlin" into out and returns 1. StopwatchIcuDataModel.cpp looks up the localtime link through watch_root_system_file, and ICU probably does not know an id with that prefix, so the stopwatch probably falls back to another zone. With the prefix skipped, out receives "Europe/Berlin". The second example is the text "leapseconds", which is a plain table in many installations. Today it is accepted because it is a regular file. Afterwards it is refused because its first four bytes are not "TZif", and take_zone returns 0, so the next source of the host's zone can be tried.

I skip the prefix in take_zone, before is_zone_id runs, because the shortened name is the one that must exist in the database and the one that gets copied. Rejecting prefixed names in is_zone_id would be simpler, but it would throw away a zone that the host states clearly, and it could leave the root without a link. Stripping the prefix in the readers would spread knowledge of the database layout over several programs and break the simple rule in the comment. For the content check I use the magic number of compiled zone files, since a list of known table names would differ from one installation to the next.

The prefixes include their slash, so "posixrules" is not cut to "rules". Only one prefix is skipped. If nothing follows it, the zone is empty and is_zone_id refuses it as before. If a host has only the posix/ copy of a zone, the ordinary name is not found and that source is refused, which is right because the link would dangle. The regular-file test stays ahead of fopen, so a directory such as "Europe" is still turned away by stat. A zone file that the process cannot read no longer counts as a zone, which is a small and acceptable difference. The right/ files count leap seconds, but the id is the same, and the id is what readers take.

The header promises seeding only for a root without a zone link, so a root that already has a prefixed link keeps it. A test should set TZ to ":posix/Europe/Berlin" and to "right/Europe/Berlin" with a fresh root, and expect the link target "/usr/share/zoneinfo/Europe/Berlin". It should also check that plain "Europe/Berlin" still gives that target, and that "leapseconds" never becomes the target.

@@ -13,6 +13,10 @@
    followed by the zone id, which readers take by stripping the directory. */
 #define LOCALTIME_LINK "/opt/etc/localtime"
 #define ZONEINFO_DIR "/usr/share/zoneinfo/"
+
+/* Directories in which the database repeats its zones, without and with leap seconds. They are no
+   part of a zone id: "posix/Europe/Berlin" is the zone "Europe/Berlin". */
+static const char* const ZONE_COPIES[] = {"posix/", "right/"};
 
 static char* g_root;
 static unsigned g_generation;
@@ -64,16 +68,32 @@
     char path[PATH_MAX];
     if ((size_t)snprintf(path, sizeof path, "%s%s", ZONEINFO_DIR, zone) >= sizeof path) return 0;
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    /* The database also holds plain tables ("leapseconds"); a compiled zone starts with "TZif". */
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    char magic[4];
+    int ok = fread(magic, 1, sizeof magic, f) == sizeof magic &&
+             memcmp(magic, "TZif", sizeof magic) == 0;
+    fclose(f);
+    return ok;
 }
 
 /* Copies the zone id in `text` ("Europe/Berlin", ":Europe/Berlin" or any path ending in
-   ".../zoneinfo/Europe/Berlin") into `out` when it names a zone of the database. */
+   ".../zoneinfo/Europe/Berlin") into `out` when it names a zone of the database. A leading
+   directory of ZONE_COPIES is left out of the id. */
 static int take_zone(const char* text, char* out, size_t size) {
     if (!text) return 0;
     if (*text == ':') ++text;
     const char* in_db = strstr(text, "zoneinfo/");
     const char* zone = in_db ? in_db + strlen("zoneinfo/") : text;
+    for (size_t i = 0; i < sizeof ZONE_COPIES / sizeof *ZONE_COPIES; ++i) {
+        size_t n = strlen(ZONE_COPIES[i]);
+        if (strncmp(zone, ZONE_COPIES[i], n) == 0) {
+            zone += n;
+            break;
+        }
+    }
     if (!is_zone_id(zone) || strlen(zone) >= size) return 0;
     strcpy(out, zone);
     return 1;
